Several end-to-end road cases check less than they appear to. A structure's members are checked by count and first name only. The store case does not look at the neighbouring variable. COBOL condition names are tried with one value in the middle of the range, so a wrong bound would go unseen. The second host thread runs no C++ cases.

Please check all member names, the neighbour of a store, values of C, COBOL and C++ members, and the bounds of condition names, including one with both a single value and a range. Run the C++ cases on the second thread too. Keep the existing checks.

These cases take an expression from text to result, and most of their worth lies in the oracles that run after the statuses. Several of those oracles stop early. They confirm that a result exists and has the right shape, but they do not confirm that it holds the right data or that a limit sits in the right place. A wrong offset or a wrong comparison could pass through them.

The clearest example is `membersOfRoot`. It compares the member count with a number, asks for member 1 and compares its name. For the structure `s` the call passes 2 and "x". If the second member came back under another name, the count would still be 2 and the first name would still be "x", so the case would pass. With the full list "x" and "c", the loop asks for member 2 as well and fails unless its name is "c".

I replace the count and the single name with a list of names, because the count then follows from the list and the two cannot disagree. The count becomes an `ASSERT_EQ`: when it is wrong, asking for members that do not exist only adds confusing follow-up failures, and the case has failed already. The pointer case passes a list holding "*p" alone, which is the same demand as today. The refusal of formatting stays as it is.

`storesNine` reads four bytes at 0x20 and expects 9. A store that wrote those four bytes right and four more after them would pass this check and still damage what follows. The variable `b` lies directly after `a` and holds 4, so reading eight bytes and expecting 9 followed by 4 covers both. The browse mode part keeps its own four-byte check, since a refused store is a separate question there.

A store of a literal also says nothing about a store whose right side has to be read from the debuggee. I add `a = b`, with the same statuses as `a = 9`, and expect 4 in both variables. Beside it come conditions on `s.x` and `*p`, so that the values behind the structure and the pointer are tested as well as the names of their nodes. One of them compares `*p` with 4, which is the value of `b`, and must be false.

In COBOL, the relation on a group member takes `FLD OF GRP` and 12.5. Two groups hold a `FLD`, and the second one holds 0.1. If qualification by `GRP2` reached the wrong group, `FLD OF GRP2 = 0.1` would turn false and `FLD OF GRP2 = 12.5` would turn true, so I test both. For the table I compare elements 1, 2 and 3 with 10, 20 and 30, and I compare element 1 with 20 as a false relation. Together these pin the subscript origin and the element stride.

The condition names need the most work. `GRADE` always holds 7, `PASSING` runs from 5 to 10 and `PERFECT` is 10. Suppose the evaluator treated the upper end of a range as exclusive. With 7 stored, `PASSING` is true either way and today's row passes. With 10 stored, the right answer is 0 for true, while the faulty comparison gives 10000 for false, and the new row catches it. The values 4, 5 and 11 cover the other sides of the same range in the same way.

To store different values I make the fixture a template over the number held. A row takes a plain function pointer as its fixture, so a capturing lambda cannot carry the value, and separate hand-written fixtures would repeat the declarations. I could also overwrite memory inside an oracle and test again, but then the case would depend on how the representation rereads storage, which is a different property. A fresh program for each value keeps every row independent. Inside the function there is already a local called `grade`, so the template parameter is called `held`.

Neither `PASSING` nor `PERFECT` combines a single value with a range, although the host's condition record allows both. I declare a third name, `OFFSCALE`, with the value 0 and the range 11 to 99. A stored 0 must satisfy it through the single value, 11 and 99 through the two ends of the range, and 1 and 10 must not satisfy it. An evaluator that looked at only one of the two lists would fail at 0 or at 11.

That makes enough rows for a table and a test of their own. The three condition-name rows move there with their statuses, names and answers unchanged, still with 7 stored. Keeping them among the general COBOL rows would split one subject across two places. I also add the negation of a true name, because the present negated row only turns a false name into a true one.

The C++ rows gain the class's own member `n`, a comparison that must be false, and an expression that uses both members. In `m * 10 + n == 53` the values 5 and 3 cannot be swapped without changing the result, since the swapped sum is 35. The false row, `m == 3`, would turn true if `m` were read from the storage of `n`.

`ASecondHostThreadEvaluatesAndExits` runs the C and COBOL tables on both threads and leaves C++ out, probably because the test sits before that table. I move it to the end, after all the tables. The second thread and the first thread after the join both need the same list, so a single lambda holds it, and a table added later cannot reach one thread and miss the other. The first case still runs on the first thread before the second starts, which keeps the order of use that the test is about.

The checks through `expectCondition` need an entry point that a Windows host does not reach by name, and the suite already leaves such checks out and notes them, so the new rows need nothing special. I expect the new results from the values in the fixtures and the usual meaning of the operators. `s.x` and `*p` in C, and the combined value and range, are the forms to watch on the first run. Both address sizes matter there, because the suite builds each program with 32-bit and 64-bit addresses.

@@ -1,8 +1,9 @@
 // End-to-end cases in C, C++ and COBOL: values, conditions, stores and browse
 // mode, evaluation errors, unknown and ambiguous names, structure members
 // and pointer targets, a base's member in a member function, COBOL result
-// names over repeated runs, the store warning and error items shown as
-// their messages; the same cases on a second host thread that then exits.
+// names over repeated runs, COBOL table elements and the bounds of
+// condition names, the store warning and error items shown as their
+// messages; the same cases on a second host thread that then exits.
 
 #include <string>
 #include <thread>
@@ -39,10 +40,11 @@
     p.poke(0x50, address);
 }
 
-// Written, then refused in browse mode with memory kept.
+// Written over a alone (b beside it keeps 4), then refused in browse mode
+// with memory kept.
 void storesNine(RoadRun& r)
 {
-    EXPECT_EQ(r.program.peek(0x20, 4), (std::vector<UBYTE1>{0, 0, 0, 9}));
+    EXPECT_EQ(r.program.peek(0x20, 8), (std::vector<UBYTE1>{0, 0, 0, 9, 0, 0, 0, 4}));
     if (!r.reaches(r.dbg.browseMode, "DbgSetBrowseMode"))
         return;
     r.program.poke(0x20, {0, 0, 0, 3});
@@ -53,16 +55,18 @@
     EXPECT_EQ(r.program.peek(0x20, 4), (std::vector<UBYTE1>{0, 0, 0, 3}));
 }
 
-// The result's root: its member count and the name of its first member;
+// The result's root: its members, by count and by name in their order;
 // then whether formatting refuses it.
-void membersOfRoot(RoadRun& r, UBYTE4 count, const char* first, bool formatRefused)
+void membersOfRoot(RoadRun& r, const std::vector<std::string>& names, bool formatRefused)
 {
     UpdateTreeNode* root = r.root();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(r.memberCount(root), count);
-    std::string name;
-    EXPECT_NE(r.member(root, 1, name), nullptr);
-    EXPECT_EQ(name, first);
+    ASSERT_EQ(r.memberCount(root), names.size());
+    for (unsigned n = 1; n <= names.size(); ++n) {
+        std::string name;
+        EXPECT_NE(r.member(root, n, name), nullptr) << "member " << n;
+        EXPECT_EQ(name, names[n - 1]) << "member " << n;
+    }
     if (formatRefused) {
         std::string text;
         EXPECT_EQ(r.format(root, 2, text), 10000) << "only SQL host variables and errors format";
@@ -71,12 +75,12 @@
 
 void twoMembersXFirst(RoadRun& r)
 {
-    membersOfRoot(r, 2, "x", true);
+    membersOfRoot(r, {"x", "c"}, true);
 }
 
 void pointsToA(RoadRun& r)
 {
-    membersOfRoot(r, 1, "*p", false);
+    membersOfRoot(r, {"*p"}, false);
 }
 
 const RoadCase cCases[] = {
@@ -95,6 +99,20 @@
     {"a pointer", L::c, cProgram, "p", 0, -1, nullptr, 0, "p", pointsToA},
     {"a pointer, representation released first", L::c, cProgram, "p", 0, -1, nullptr, 0, "p", pointsToA,
      RoadCleanup::representationFirst},
+    // The values behind the structure and the pointer: s.x is 4, *p is a.
+    {"a structure's member compared", L::c, cProgram, "s.x == 4", 0, -1, nullptr, skip, nullptr,
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"a pointer's target compared", L::c, cProgram, "*p == 3", 0, -1, nullptr, skip, nullptr,
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"a pointer's target against b's value", L::c, cProgram, "*p == 4", 0, -1, nullptr, skip, nullptr,
+     [](RoadRun& r) { r.expectCondition(10000); }},
+    {"a member and a target added", L::c, cProgram, "s.x + *p == 7", 0, -1, nullptr, skip, nullptr,
+     [](RoadRun& r) { r.expectCondition(0); }},
+    // b's value written over a, b kept.
+    {"a store of another variable", L::c, cProgram, "a = b", 1003, -1, nullptr, 0, "a = b",
+     [](RoadRun& r) {
+         EXPECT_EQ(r.program.peek(0x20, 8), (std::vector<UBYTE1>{0, 0, 0, 4, 0, 0, 0, 4}));
+     }},
 };
 
 TEST_P(RoadSuite, C)
@@ -138,13 +156,15 @@
     p.poke(0x130, decimalimage::packed("0", 5, true));
 }
 
-// 01 GRADE PIC 99 VALUE 7 at 0x140 with 88 PASSING VALUES 5 THRU 10 and
-// 88 PERFECT VALUE 10, declared as the program reader declares them.
+// 01 GRADE PIC 99 at 0x140, holding the number held, with 88 PASSING VALUES
+// 5 THRU 10, 88 PERFECT VALUE 10 and 88 OFFSCALE VALUES 0, 11 THRU 99,
+// declared as the program reader declares them.
+template <int held>
 void cobolConditionProgram(RoadProgram& p)
 {
     HostRecordStore& records = p.records();
     const TYPE_INDEX digits = records.zonedDecimalType(2, 0, false, TN_SignNone);
-    const auto zoned = [](const char* v) { return decimalimage::zoned(v, 2, false, TN_SignNone); };
+    const auto zoned = [](const std::string& v) { return decimalimage::zoned(v, 2, false, TN_SignNone); };
     using Value = HostRecordStore::ConditionValue;
     HostRecordStore::Condition passing;
     passing.name = "PASSING";
@@ -152,10 +172,16 @@
     HostRecordStore::Condition perfect;
     perfect.name = "PERFECT";
     perfect.values = {Value{digits, zoned("10")}};
-    const _SYMBOL_ENTRY& grade = p.variable("GRADE", records.conditionQualifier(digits, {passing, perfect}), 0x140, 1);
+    HostRecordStore::Condition offscale;
+    offscale.name = "OFFSCALE";
+    offscale.values = {Value{digits, zoned("0")}};
+    offscale.ranges = {{Value{digits, zoned("11")}, Value{digits, zoned("99")}}};
+    const TYPE_INDEX type = records.conditionQualifier(digits, {passing, perfect, offscale});
+    const _SYMBOL_ENTRY& grade = p.variable("GRADE", type, 0x140, 1);
     p.member("PASSING", grade, 88);
     p.member("PERFECT", grade, 88);
-    p.poke(0x140, zoned("7"));
+    p.member("OFFSCALE", grade, 88);
+    p.poke(0x140, zoned(std::to_string(held)));
 }
 
 // The host asks to be warned of stores: setting 3 on, 5 off.
@@ -195,6 +221,20 @@
      sameNameAgain},
     {"a condition on a member", L::cobol, cobolProgram, "FLD OF GRP = 12.5", 0, -1, nullptr, skip, nullptr,
      [](RoadRun& r) { r.expectCondition(0); }},
+    // The FLD of the other group holds 0.1.
+    {"the other group's member", L::cobol, cobolProgram, "FLD OF GRP2 = 0.1", 0, -1, nullptr, skip, nullptr,
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"the other group's member against the first's value", L::cobol, cobolProgram, "FLD OF GRP2 = 12.5", 0, -1,
+     nullptr, skip, nullptr, [](RoadRun& r) { r.expectCondition(10000); }},
+    // TAB holds 10, 20 and 30.
+    {"the first table element", L::cobol, cobolProgram, "TAB(1) = 10", 0, -1, nullptr, skip, nullptr,
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"the second table element", L::cobol, cobolProgram, "TAB(2) = 20", 0, -1, nullptr, skip, nullptr,
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"the last table element", L::cobol, cobolProgram, "TAB(3) = 30", 0, -1, nullptr, skip, nullptr,
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"a table element against the next one's value", L::cobol, cobolProgram, "TAB(1) = 20", 0, -1, nullptr, skip,
+     nullptr, [](RoadRun& r) { r.expectCondition(10000); }},
     {"a computed value", L::cobol, cobolProgram, "A + 1", 0, -1, nullptr, 0, "A + 1",
      [](RoadRun& r) { EXPECT_NE(r.root(), nullptr); }},
     {"a literal", L::cobol, cobolProgram, "3", 0, -1, nullptr, 0, "3", nullptr},
@@ -216,12 +256,6 @@
      [](RoadRun& r) { r.expectCondition(10000); }},
     {"negated relations joined", L::cobol, cobolProgram, "A = 6 OR NOT A < 12 AND NOT A > 12", 0, -1, nullptr, 0,
      "A = 6 OR NOT A < 12 AND NOT A > 12", [](RoadRun& r) { r.expectCondition(0); }},
-    {"a condition name", L::cobol, cobolConditionProgram, "PASSING", 0, -1, nullptr, 0, "PASSING",
-     [](RoadRun& r) { r.expectCondition(0); }},
-    {"a false condition name, qualified", L::cobol, cobolConditionProgram, "PERFECT OF GRADE", 0, -1, nullptr, 0,
-     "PERFECT OF GRADE", [](RoadRun& r) { r.expectCondition(10000); }},
-    {"a condition name negated", L::cobol, cobolConditionProgram, "NOT PERFECT", 0, -1, nullptr, 0, "NOT PERFECT",
-     [](RoadRun& r) { r.expectCondition(0); }},
     {"an ambiguous name", L::cobol, cobolProgram, "FLD", 11002, 44, "FLD", skip, nullptr, nullptr},
     {"a store the host is warned of", L::cobol, cobolWarnedProgram, "COMPUTE X = A ** 2", 1003, -1, nullptr, 3, nullptr,
      [](RoadRun& r) {
@@ -237,18 +271,44 @@
     runAll(cobolCases);
 }
 
-// A second host thread takes cases from text to result and exits (what the
-// evaluator keeps for that thread goes with it); the first goes on.
-TEST_P(RoadSuite, ASecondHostThreadEvaluatesAndExits)
-{
-    run(cCases[0]);
-    std::thread second([this] {
-        runAll(cCases);
-        runAll(cobolCases);
-    });
-    second.join();
-    runAll(cCases);
-    runAll(cobolCases);
+const RoadCase conditionNameCases[] = {
+    {"a condition name", L::cobol, cobolConditionProgram<7>, "PASSING", 0, -1, nullptr, 0, "PASSING",
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"a false condition name, qualified", L::cobol, cobolConditionProgram<7>, "PERFECT OF GRADE", 0, -1, nullptr, 0,
+     "PERFECT OF GRADE", [](RoadRun& r) { r.expectCondition(10000); }},
+    {"a condition name negated", L::cobol, cobolConditionProgram<7>, "NOT PERFECT", 0, -1, nullptr, 0, "NOT PERFECT",
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"a true condition name negated", L::cobol, cobolConditionProgram<7>, "NOT PASSING", 0, -1, nullptr, 0,
+     "NOT PASSING", [](RoadRun& r) { r.expectCondition(10000); }},
+    // Both ends of a range belong to it.
+    {"a value below the range", L::cobol, cobolConditionProgram<4>, "PASSING", 0, -1, nullptr, 0, "PASSING",
+     [](RoadRun& r) { r.expectCondition(10000); }},
+    {"the low end of the range", L::cobol, cobolConditionProgram<5>, "PASSING", 0, -1, nullptr, 0, "PASSING",
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"the high end of the range", L::cobol, cobolConditionProgram<10>, "PASSING", 0, -1, nullptr, 0, "PASSING",
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"a value above the range", L::cobol, cobolConditionProgram<11>, "PASSING", 0, -1, nullptr, 0, "PASSING",
+     [](RoadRun& r) { r.expectCondition(10000); }},
+    {"the single value", L::cobol, cobolConditionProgram<10>, "PERFECT", 0, -1, nullptr, 0, "PERFECT",
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"one less than the single value", L::cobol, cobolConditionProgram<9>, "PERFECT", 0, -1, nullptr, 0, "PERFECT",
+     [](RoadRun& r) { r.expectCondition(10000); }},
+    // A single value and a range under one name: either makes it true.
+    {"the single value beside a range", L::cobol, cobolConditionProgram<0>, "OFFSCALE", 0, -1, nullptr, 0, "OFFSCALE",
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"one more than the single value", L::cobol, cobolConditionProgram<1>, "OFFSCALE", 0, -1, nullptr, 0, "OFFSCALE",
+     [](RoadRun& r) { r.expectCondition(10000); }},
+    {"one less than the range beside it", L::cobol, cobolConditionProgram<10>, "OFFSCALE", 0, -1, nullptr, 0,
+     "OFFSCALE", [](RoadRun& r) { r.expectCondition(10000); }},
+    {"the low end of the range beside it", L::cobol, cobolConditionProgram<11>, "OFFSCALE", 0, -1, nullptr, 0,
+     "OFFSCALE", [](RoadRun& r) { r.expectCondition(0); }},
+    {"the high end of the range beside it", L::cobol, cobolConditionProgram<99>, "OFFSCALE", 0, -1, nullptr, 0,
+     "OFFSCALE", [](RoadRun& r) { r.expectCondition(0); }},
+};
+
+TEST_P(RoadSuite, CobolConditionNames)
+{
+    runAll(conditionNameCases);
 }
 
 // class B { int m; }; class D : B { int n; int f(); } with B at 4, and an
@@ -295,6 +355,12 @@
      [](RoadRun& r) { r.expectCondition(0); }},
     {"a base's member compared", L::cpp, cppProgram, "m == 5", 0, -1, nullptr, skip, nullptr,
      [](RoadRun& r) { r.expectCondition(0); }},
+    {"the class's own member compared", L::cpp, cppProgram, "n == 3", 0, -1, nullptr, skip, nullptr,
+     [](RoadRun& r) { r.expectCondition(0); }},
+    {"a base's member against the own member's value", L::cpp, cppProgram, "m == 3", 0, -1, nullptr, skip, nullptr,
+     [](RoadRun& r) { r.expectCondition(10000); }},
+    {"both members unqualified", L::cpp, cppProgram, "m * 10 + n == 53", 0, -1, nullptr, skip, nullptr,
+     [](RoadRun& r) { r.expectCondition(0); }},
     // A member named through its base class, as g++ reads it.
     {"a base's member named through the base", L::cpp, cppProgram, "this->B::m == 5", 0, -1, nullptr, skip, nullptr,
      [](RoadRun& r) { r.expectCondition(0); }},
@@ -318,4 +384,21 @@
     runAll(cppCases);
 }
 
+// A second host thread takes the cases of every language from text to
+// result and exits (what the evaluator keeps for that thread goes with it);
+// the first goes on with the same cases.
+TEST_P(RoadSuite, ASecondHostThreadEvaluatesAndExits)
+{
+    const auto everyCase = [this] {
+        runAll(cCases);
+        runAll(cobolCases);
+        runAll(conditionNameCases);
+        runAll(cppCases);
+    };
+    run(cCases[0]);
+    std::thread second(everyCase);
+    second.join();
+    everyCase();
+}
+
 } // namespace
